Add a `--situacao` option to `pdv` that reports on the installation under the chosen root and then exits. Today the only way to learn whether an installation is ready is to start the program, which needs a display and itself prepares folders and first-start files. The report should show where the mapped files and folders lie, which of them exist, the stand-alone database address, and whether a start would have a DB.ini to work with. It must create nothing under the root. The exit code should tell scripts when DB.ini is missing and will not be written again.

The program reads its options in two passes over `argv`. The first pass handles `--help` and applies `--root`, and the second looks for `--gerente`. When neither `--help` nor `--gerente` ends the run, control reaches `QApplication app(argc, argv)` and the program becomes a window. Nothing between those points lets someone ask what state the installation is in.

That matters because the first-start decision in `PrepareFirstStart` is silent. It returns false when CHAVE.Ini exists and holds `PATH_EXE` in `HABILITA`, and it also returns false when DB.ini already exists. The first case can leave an installation with no DB.ini that later starts do not repair. The declaration of `PrepareFirstStart` describes this as intended and leaves the report to the login window. A person working over a remote shell, or a script preparing several workstations, has no way to see it without opening that window.

The question can be answered from functions this code already calls. `core::MapWindowsPath` gives the local paths, `core::FileExists` and `core::DirectoryExists` tell what is there, and `StandAloneDatabase(platform::GetLocalIPv4())` gives the exact value a first start would write. So I want an option beside `--gerente` that prints these facts and ends before the toolkit starts.

The central rule is that the report must not change what it reports on. I therefore cannot call `CreateStartupFolders` or `PrepareFirstStart`, since both write under the root. Opening the rights file through `TAcessoGerencial` is also out, because its `Open` creates a missing file with a header line. `RightsFilePath` returns only the path, so checking that path for existence is enough.

The first-start condition must not exist twice. If the report repeated the `PATH_EXE` test and `PrepareFirstStart` changed later, the two would drift apart and the report would promise a DB.ini that no start writes. I move the condition into `FirstStartPending`, which checks CHAVE.Ini first and then the absence of DB.ini, as today. `PrepareFirstStart` asks it and then writes exactly what it writes now. The folder list gets the same treatment: it becomes `StartupFolders`, which both `CreateStartupFolders` and the report walk in the same order.

`TPdvSettings::Load` comes first in the report for two reasons. It applies the `LocalIP` setting to the address look-up, so `GetLocalIPv4` has to be asked after it or the printed database address could differ from the one a start uses. It can also raise on a value in pdv.ini that the database cannot store. Loading before the first `printf` means that such a failure gives one clean message on the error stream instead of half a report.

The order of the options needs some care. I set a flag in the first pass rather than compare strings in the second, because the first pass already steps over the value of `--root` with `++i`. With `--root --situacao` the word is a folder name, and the first pass treats it as one. The flag is only acted on after both passes, so `--situacao --root /x` reports on `/x` just as `--root /x --situacao` does.

Combining it with `--gerente` has a similar trap. In `--gerente --situacao` the second word is a user name today, and it should stay one. The second loop returns whenever it finds `--gerente`, either with the result of the grant or with code 2 when the name is missing. Checking the flag after that loop keeps this behaviour, and a command line holding both options only grants the rights. The usage text shows the two as alternatives.

For the exit code I use 0 when DB.ini is in place or a first start would write it, and 1 when it is missing and `PATH_EXE` already marks a later start. A failure to read the settings also gives 1, with its message on the error stream, as a failed grant does. I considered a separate code for the missing file, but a script mainly needs to know whether to go on, and the last line of the report explains the reason to a person.

Take an empty root `/x` and the command `pdv --root /x --situacao`. Under the present lines the root is set, the second option is ignored, and the program goes on to create `QApplication`, so it needs a display. Under the new lines it prints `/x` as the root folder, marks the files and working folders as `ausente`, says that the first start is pending, and returns 0. Afterwards `/x` is still empty.

Now take a root where CHAVE.Ini holds `PATH_EXE` and DB.ini has been deleted. `PrepareFirstStart` returns false there today without saying anything, and it still does. The report marks CHAVE.Ini as `presente` and DB.ini as `ausente`, says that coming starts do not write DB.ini, and returns 1. If DB.ini is put back, the same command returns 0, whatever CHAVE.Ini holds, because the report looks at DB.ini before it asks about the first start.

I do not report whether the stand-alone database file itself exists. The address may name a file that only the database server's account can see, so an `ausente` there could be wrong. Printing the connection value is accurate and lets the reader check it. I also do not try to connect, since that would bring in the password and the database layer for an option meant to be quick and harmless. The label says stand-alone mode because an existing DB.ini may point somewhere else.

Unknown words on the command line stay ignored. Rejecting them would be a separate decision, and it would break arguments meant for the toolkit, because `QApplication` receives the same `argc` and `argv`. The usage text gains the new option and its exit code, and the comment at the top of the source notes which options end the program before the toolkit starts. The comment on the first pass also has to name the new option, since the root must apply to it in either order.

Tests should pin down both exit codes through `RunPdv`: 0 on an empty root, 1 with `PATH_EXE` present and DB.ini missing, and 0 once DB.ini exists. The empty-root case should also check that no file or folder appears below the root, since that is the promise most easily broken later. A case with `--root` after `--situacao` covers the ordering. The existing checks on `PrepareFirstStart` continue to cover the extracted condition, because its results are the same for every combination of the two files.

@@ -3,6 +3,8 @@
  * modules and the login window, and runs the event loop. The order matters, since the root folder
  * decides where the mapped paths lead and must be set before files are touched. The data modules
  * are locals of RunPdv, published through the globals DM and DMC while the windows run.
+ * The options --help, --gerente and --situacao do their work and end the program before the
+ * toolkit starts, so they need no display.
  */
 #include "frontend/Program.h"
 
@@ -31,24 +33,36 @@
 
 namespace frontend {
 
-void CreateStartupFolders() {
-    for (const char* folder : {paths::FolderBesk70, paths::FolderEcfFazenda, paths::FolderBesk70Ct,
-                               paths::FolderDbConnect})
-        core::ForceDirectories(core::MapWindowsPath(folder));
-}
-
-bool PrepareFirstStart(const TPdvSettings& settings) {
+namespace {
+
+// The working folders, as a start creates them and --situacao reports them.
+const char* const StartupFolders[] = {paths::FolderBesk70, paths::FolderEcfFazenda, paths::FolderBesk70Ct,
+                                      paths::FolderDbConnect};
+
+// True when a start would write DB.ini. Only looks at the files, so that --situacao can ask too.
+bool FirstStartPending() {
     // The login window writes PATH_EXE at every start; a CHAVE.Ini without
     // it was written ahead of the first start (scripts/run chooses the
     // printer family there).
     const std::string chave = core::MapWindowsPath(paths::ChaveIni);
-    // Either file being in place ends the preparation: PATH_EXE marks a later start, and an
-    // existing DB.ini is left as it stands.
+    // Either file being in place means there is nothing to prepare: PATH_EXE marks a later start,
+    // and an existing DB.ini is left as it stands.
     if (core::FileExists(chave) && core::TIniFile(chave).ValueExists("HABILITA", "PATH_EXE"))
         return false;
+    return !core::FileExists(core::MapWindowsPath(paths::DbIni));
+}
+
+} // namespace
+
+void CreateStartupFolders() {
+    for (const char* folder : StartupFolders)
+        core::ForceDirectories(core::MapWindowsPath(folder));
+}
+
+bool PrepareFirstStart(const TPdvSettings& settings) {
+    if (!FirstStartPending())
+        return false;
     const std::string dbIni = core::MapWindowsPath(paths::DbIni);
-    if (core::FileExists(dbIni))
-        return false;
     core::ForceDirectories(core::ExtractFilePath(dbIni));
     WriteConnectionSection(dbIni, settings.StandAloneDatabase(platform::GetLocalIPv4()));
     return true;
@@ -68,18 +82,64 @@
 
 void Usage() {
     std::puts(
-        "uso: pdv [--root PASTA] [--gerente USUARIO]\n"
+        "uso: pdv [--root PASTA] [--gerente USUARIO | --situacao]\n"
         "  --root PASTA       pasta que faz as vezes da unidade C: (padrão: $PDV_ROOT ou ~/.pdv)\n"
         "  --gerente USUARIO  concede ao usuário todos os direitos de acesso gerencial\n"
         "                     (BESK70/Acesso_Gerencial.xlm) e termina\n"
+        "  --situacao         mostra a situação da instalação, sem gravar nada, e termina;\n"
+        "                     código de saída 1 se falta o DB.ini e o início não vai gravá-lo\n"
         "Configurações próprias desta instalação: <raiz>/pdv.ini, seção [PDV].");
 }
 
+// One line of the report: a file or folder, its local path and whether it exists.
+void PrintPlace(const char* name, const std::string& path, bool exists) {
+    std::printf("%s: %s (%s)\n", name, path.c_str(), exists ? "presente" : "ausente");
+}
+
+// Reports on the installation under the current root. Unlike a start it creates no folder and
+// writes no file. True when a start finds DB.ini in place or would write it.
+bool PrintInstallation() {
+    // Load comes before the first line is printed, so that a refused setting leaves no half report,
+    // and before GetLocalIPv4, whose address override it applies.
+    const TPdvSettings settings = TPdvSettings::Load();
+    const std::string settingsFile = TPdvSettings::FileName();
+    const std::string chave = core::MapWindowsPath(paths::ChaveIni);
+    const std::string dbIni = core::MapWindowsPath(paths::DbIni);
+    // Only the path is asked: opening the rights file would create it.
+    const std::string rights = RightsFilePath();
+
+    std::printf("Pasta raiz: %s\n", core::RootFolder().c_str());
+    std::printf("Pasta do programa: %s\n", ProgramFolder().c_str());
+    for (const char* folder : StartupFolders) {
+        const std::string path = core::MapWindowsPath(folder);
+        PrintPlace("Pasta de trabalho", path, core::DirectoryExists(path));
+    }
+    PrintPlace("Configurações", settingsFile, core::FileExists(settingsFile));
+    PrintPlace("CHAVE.Ini", chave, core::FileExists(chave));
+    PrintPlace("DB.ini", dbIni, core::FileExists(dbIni));
+    PrintPlace("Acesso gerencial", rights, core::FileExists(rights));
+    std::printf("Banco do modo stand-alone: %s\n",
+                settings.StandAloneDatabase(platform::GetLocalIPv4()).c_str());
+
+    if (core::FileExists(dbIni)) {
+        std::puts("Situação: DB.ini no lugar.");
+        return true;
+    }
+    if (FirstStartPending()) {
+        std::puts("Situação: primeiro início pendente; o próximo início grava o DB.ini.");
+        return true;
+    }
+    std::puts("Situação: falta o DB.ini e o CHAVE.Ini já tem PATH_EXE; os próximos inícios não gravam o DB.ini.");
+    return false;
+}
+
 } // namespace
 
 int RunPdv(int argc, char** argv) {
-    // A pass of its own, ahead of --gerente, so that the root applies wherever it stands on the
-    // command line: in "--gerente ANA --root /x" the rights file is already looked for under /x.
+    bool reportOnly = false;
+    // A pass of its own, ahead of --gerente and --situacao, so that the root applies wherever it
+    // stands on the command line: in "--gerente ANA --root /x" the rights file is already looked
+    // for under /x.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage();
@@ -89,6 +149,8 @@
             core::SetRootFolder(argv[++i]);
             continue;
         }
+        if (std::strcmp(argv[i], "--situacao") == 0)
+            reportOnly = true;
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gerente") != 0)
@@ -103,6 +165,16 @@
             GrantManager(argv[i + 1]);
             std::printf("Acesso gerencial concedido a %s em %s\n", argv[i + 1], RightsFilePath().c_str());
             return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pdv: %s\n", e.what());
+            return 1;
+        }
+    }
+    // Asked after the loop above, which always ends the program when it finds --gerente: the word
+    // after --gerente is a user name, even when it reads "--situacao".
+    if (reportOnly) {
+        try {
+            return PrintInstallation() ? 0 : 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "pdv: %s\n", e.what());
             return 1;
